RowWriter misjudges rows that do not fit. A row with more columns than the event has field ids passes finish when the columns past the last id are absent, yet fails once one of them holds a value. A present value that finds the row buffer full is blamed on missing handles. Both rows should fail with a message naming the limit they exceed, so that a schema mismatch shows up reliably.

A column needs two things before it can have a cell: a field id in ids_ and a free slot in the fixed StackRow. next_cell tests both in one condition and returns nullptr for either. too_wide then has a single message, which always says that the column exceeds the event's pre-resolved handles. That is wrong when the ids suffice and the buffer is what ran out. Separately, an absent value only advances index_ and takes no cell, so the id test in next_cell does not apply to it. finish compares index_ with width_ and nothing else, so a column without an id goes unnoticed if it happens to be null.

Take an event with 2 ids and a width_ of 3. If the third value is present, next_cell sees index_ 2 against 2 ids and the call fails. If the third value is absent, index_ becomes 3, finish finds it equal to width_, and the row is accepted. The same mismatch therefore surfaces or hides depending on the data. With the new check, finish returns "column 2 of a 3-column row exceeds the event's 2 pre-resolved handles", which is the wording that a present value in that column already gets. For the other fault, take 49 present values with 49 ids. The 49th call has index_ 48 and a row_.count of 48, which is kStackRowCells. Today the error claims that column 48 exceeds 49 handles, which contradicts itself. The new message says that all 48 cells of the row buffer are in use.

I could test the id on every skip instead, but the skip for numeric values lives in the put template in the header, so that would spread one rule over several functions. finish sees the final index_ whatever mix of types and nulls came before, so one comparison there covers them all. For the message, too_wide can tell the two causes apart itself: next_cell leaves index_ alone when it refuses, so index_ < ids_.size() means that the id was available and the buffer was full. When both limits are hit at once, the handle message stays, because the missing id is the mismatch with the event.

In finish, the width_ comparison stays first, so a row with the wrong number of columns keeps its present error. The new test uses index_ > ids_.size(), because a row that uses exactly all ids is valid and extra ids do no harm. The packet row has 31 columns and the stats row 10, both below the 48 cells, so they are unaffected as long as the sink resolves one id per column, which it probably does. The opening comment describes what finish checks, so it should mention the ids too.

A test should pin down an absent last column with one id too few, the same row with enough ids, and 49 present values with 49 ids. The last case should check that the message names the row buffer and not the handles.

@@ -1,9 +1,9 @@
 /*
  * Builds one row as a stack array of cells, column by column: each typed call advances index_,
  * writing a cell for a present value or only skipping for an absent one, and finish checks that
- * the count of columns written equals width_. fill_packet_row and fill_stats_row write their
- * event's columns in schema order and end with finish. Text and bytes cells carry the caller's
- * address and length, not a copy of the bytes.
+ * the count of columns written equals width_ and that the event has a field id for each of them.
+ * fill_packet_row and fill_stats_row write their event's columns in schema order and end with
+ * finish. Text and bytes cells carry the caller's address and length, not a copy of the bytes.
  */
 #include "sdk_sink/row_writer.hpp"
 
@@ -29,6 +29,7 @@
 // ids used but none in the cells. The cell is zeroed first so payload bytes the kind does not set
 // are zero.
 StackCell* RowWriter::next_cell() {
+    // Either limit refuses the column and leaves index_ on it, so too_wide can tell which it was.
     if (index_ >= ids_.size() || row_.count >= kStackRowCells) return nullptr;
     StackCell* cell = &row_.cells[row_.count];
     std::memset(cell, 0, sizeof *cell);
@@ -38,7 +39,14 @@
     return cell;
 }
 
+// The error for a column that next_cell refused: it has no field id, or it has one but the row's
+// fixed cells are all taken.
 Status RowWriter::too_wide() const {
+    if (index_ < ids_.size()) {
+        return failf(
+            "emit('{}'): column {} of a {}-column row finds all {} cells of the row buffer in use",
+            event_, index_, width_, kStackRowCells);
+    }
     return failf(
         "emit('{}'): column {} of a {}-column row exceeds the event's {} pre-resolved handles",
         event_, index_, width_, ids_.size());
@@ -82,6 +90,14 @@
     // For example, fill_stats_row writes 10 columns; any other width_ fails here.
     if (index_ != width_)
         return failf("emit('{}'): wrote {} columns, schema has {}", event_, index_, width_);
+    // An absent value never asks for a cell, so columns past the last field id get here unnoticed
+    // when they are all null. The row does not match the event then either; the error names the
+    // first column without an id, as a present value in that column would.
+    if (index_ > ids_.size()) {
+        return failf(
+            "emit('{}'): column {} of a {}-column row exceeds the event's {} pre-resolved handles",
+            event_, ids_.size(), width_, ids_.size());
+    }
     return {};
 }
 
